The sequencer tests hardly vary the block size that the host asks for. The gate ramp test renders in one fixed size, the wrap test knows only 512 and 32, and the latter has to assemble its own buffer list to get them. Hosts also send short, odd and changing sizes, and a step taken at a block edge instead of its own sample would be audible. Please pin the step positions, the gates, the gate ramps and the wrap for such sizes too, keep the present checks, and let the wrap test use the shared rendering helper.

The sequencer cuts each block at step changes and at the end of the range, so that a change lands on its own sample and not on the host's next block edge. The block size is therefore an input that matters, because it decides where these cuts fall inside a block. The tests should treat it as an input too, and at present they mostly do not.

The cause sits in the fixture. `render` takes only `numSamples` and passes the constant `blockSize` on to `test::renderInBlocks`. A test that uses `render` cannot ask for another size, so the gate ramp test has one block layout for each ramp length and says nothing about any other.

The wrap test shows that the need already exists. Its `Case` has a `block` field with 512 or 32, and because `render` cannot take that field, the test builds the list of `main` and `outputs` again, calls `test::renderInBlocks` itself and addresses the tracks as `r[1]` and `r[2]`. That repeats what the helper does, and the index that is off by one against the track number is easy to misread.

I give `render` a second parameter, `size`, which defaults to `blockSize`. Calls with one argument keep their meaning, so the other tests need no change. I prefer this to a member that a test sets before rendering, because a member would carry its value into later calls in the same test, while an argument is readable where it is used. The buffers are probably allocated for `blockSize` samples, so the comment on the helper names that as the upper limit.

With that, the wrap test calls `render (2 * length + 2 * ramp, c.block)` and reads `r.tracks[0]` and `r.tracks[1]`. These are the same two buses as before, since `render` puts `main` first in the list. I also add 333 for both quantizations. It is an odd size and no power of two, so its block edges drift against the wrap differently from those of 512 and 32. The checks in the loop stay as they are.

The gate ramp test gets a block size in each case. A ramp of 64 samples can lie inside a single block of 512, but it can never fit into one of 32, so at 32 the ramp has to continue across block edges. If the gain restarted in each block, or if the step change waited for the next edge, the present layout could miss it and the short one would not.

Take smooth 0, where the ramp is 64 samples. The present lines render `stepLength + 1024` samples once, in blocks of `blockSize`, and expect track 1 to start at `stepLength - 64` and track 0 to have its last non-zero sample at `stepLength - 2`. The new lines expect the same two positions three times, for blocks of 32, 333 and `blockSize`. The expected values contain no block size, and that is exactly the property I want to pin.

The order of these cases matters. The comment in the table says that the ramp of 1140 samples is longer than the stop block, so a gate may still be partly open when playback stops. How the next start treats such a gate is a separate question that this test should not depend on. I therefore keep smooth 100 as the last case and run it at `blockSize` only, as it runs last today. The two shorter ramps finish within the stop block and can be repeated safely.

The failure messages need more than the smooth value now, because several cases share it. I build one string from the smooth value and the block size and attach it to all four expectations. The two level checks have no message today, so a failure there would not even tell which ramp was playing.

Audio checks alone leave a gap, because they look at a few moments of two tracks. I add a test that reads the transport and the gates directly. It visits the middle of each of the 16 steps in two consecutive cycles and compares `rangePosition`, `currentStep` and the gates of all six tracks. It loads no samples, since none of these values should need audio, and that also keeps the small block sizes cheap.

The middle of a step is chosen on purpose. A step change is taken a gate ramp before the boundary, so a reading close to a boundary would raise the question whether the change belongs to this block or the next. Half a step away, the answer is unambiguous at the default smooth setting. The exact sample of the change is the business of the gate ramp test, so the two tests complement each other.

The cell rule is `(s * 5 + t * 3) % 7 < 3`. At step 0 it opens tracks 0, 3 and 5, and at step 1 it opens tracks 1 and 3. A sequencer that stays one step behind would thus show the wrong gates as well as the wrong `currentStep`. Six tracks take six different remainders of 7, so each step has at least two open and three closed tracks.

The new test uses four constant sizes, 7, 32, 333 and `blockSize`, and one list, 5, 511, 64, 13 and 300, which it walks through cyclically. The changing list matters because code that remembers the previous block's length could pass with any constant size. The last block before each reading is shortened so that the position is exact. For example, the reading in step 0 of the second cycle is at `pattern + stepLength / 2` samples from the start, and `rangePosition` must be `stepLength / 2` there.

The second cycle is there for the wrap. If samples were lost or counted twice when a block straddles the end of the range, every reading of the second cycle would be shifted. The pattern should be unchanged by then, since the test switches on no automatic dice. I compare with `EXPECT_EQ` and no tolerance, because positions, steps and gates are discrete values, and I add no sizes above `blockSize`, which the fixture is not set up for.

@@ -142,13 +142,14 @@
         playhead.position += n;
     }
 
-    Recording render (int numSamples)
+    // Renders in blocks of size samples, which is at most blockSize.
+    Recording render (int numSamples, int size = blockSize)
     {
         std::vector<juce::AudioBuffer<float>*> buffers { &main };
         for (auto& o : outputs)
             buffers.push_back (&o);
 
-        auto recorded = test::renderInBlocks (buffers, numSamples, blockSize, [this] (int n)
+        auto recorded = test::renderInBlocks (buffers, numSamples, size, [this] (int n)
                                               { block (n); });
         Recording r;
         r.main = std::move (recorded[0]);
@@ -387,6 +388,7 @@
     {
         unsigned char smooth;
         int ramp;
+        int block;
     };
 
     loadTracks();
@@ -394,18 +396,31 @@
     setCells ([] (int t, int s)
               { return (t == 0 && s == 0) || (t == 1 && s == 1); });
 
-    for (auto c : { Case { 0, 64 }, Case { 20, defaultRamp }, Case { 100, 1140 } })
+    // Blocks of 32 split every ramp. The ramp of 1140 samples is longer than the stop block,
+    // so it comes last.
+    const Case cases[] = {
+        { 0, 64, 32 },
+        { 0, 64, 333 },
+        { 0, 64, blockSize },
+        { 20, defaultRamp, 32 },
+        { 20, defaultRamp, 333 },
+        { 20, defaultRamp, blockSize },
+        { 100, 1140, blockSize },
+    };
+
+    for (const auto& c : cases)
     {
         sequencer->setSmooth (c.smooth);
         start();
-        const auto r = render (stepLength + 1024);
+        const auto r = render (stepLength + 1024, c.block);
         const auto changeAt = stepLength - c.ramp;
+        const auto what = "smooth " + std::to_string ((int) c.smooth) + " block " + std::to_string (c.block);
 
         // Track 1 closes and track 2 opens over the ramp, the last sample of the ramp at gain 0.
-        EXPECT_EQ (lastNonZero (r.tracks[0], 0, stepLength + 1024), stepLength - 2) << "smooth " << (int) c.smooth;
-        EXPECT_EQ (firstNonZero (r.tracks[1], 0, stepLength + 1024), changeAt) << "smooth " << (int) c.smooth;
-        EXPECT_GT (r.tracks[0].getRMSLevel (0, changeAt - 256, 256), 0.25f);
-        EXPECT_GT (r.tracks[1].getRMSLevel (0, stepLength, 1024), 0.25f);
+        EXPECT_EQ (lastNonZero (r.tracks[0], 0, stepLength + 1024), stepLength - 2) << what;
+        EXPECT_EQ (firstNonZero (r.tracks[1], 0, stepLength + 1024), changeAt) << what;
+        EXPECT_GT (r.tracks[0].getRMSLevel (0, changeAt - 256, 256), 0.25f) << what;
+        EXPECT_GT (r.tracks[1].getRMSLevel (0, stepLength, 1024), 0.25f) << what;
         stop();
     }
 }
@@ -446,20 +461,25 @@
     setCells ([] (int t, int s)
               { return (t == 0 && s == 0) || (t == 1 && s == 1); });
 
-    for (auto c : { Case { OVQuantization::thirtySecond, 512 }, Case { OVQuantization::thirtySecond, 32 }, Case { OVQuantization::eighth, 512 }, Case { OVQuantization::eighth, 32 } })
+    const Case cases[] = {
+        { OVQuantization::thirtySecond, 512 },
+        { OVQuantization::thirtySecond, 333 },
+        { OVQuantization::thirtySecond, 32 },
+        { OVQuantization::eighth, 512 },
+        { OVQuantization::eighth, 333 },
+        { OVQuantization::eighth, 32 },
+    };
+
+    for (const auto& c : cases)
     {
         playhead.setQuantization (c.quant);
         const auto length = (int) playhead.patternLength;
         const auto ramp = 64 + (int) std::floor (20 * 0.004f * (float) (playhead.stepLength - 64));
         start();
 
-        std::vector<juce::AudioBuffer<float>*> buffers { &main };
-        for (auto& o : outputs)
-            buffers.push_back (&o);
-        const auto r = test::renderInBlocks (buffers, 2 * length + 2 * ramp, c.block, [this] (int n)
-                                             { block (n); });
-        const auto& step0 = r[1];
-        const auto& step1 = r[2];
+        const auto r = render (2 * length + 2 * ramp, c.block);
+        const auto& step0 = r.tracks[0];
+        const auto& step1 = r.tracks[1];
         const auto first = step0.getRMSLevel (0, 16, ramp);
         EXPECT_GT (first, 0.25f);
 
@@ -471,6 +491,46 @@
             EXPECT_EQ (step1.getMagnitude (wrap - 2 * ramp, 2 * ramp), 0.0f) << what;
             // ... and the downbeat sounds at full level from the wrap on, as it did at the start.
             EXPECT_GT (step0.getRMSLevel (0, wrap + 16, ramp), 0.9f * first) << what;
+        }
+        stop();
+    }
+}
+
+TEST_F (Sequencer, TheHostsBlockSizesDoNotMoveTheSteps)
+{
+    sequencer->setPoly (true, false);
+    const auto on = [] (int t, int s)
+    { return (s * 5 + t * 3) % 7 < 3; };
+    setCells (on);
+
+    // One size throughout, or sizes that change from block to block.
+    const std::vector<int> cuts[] = { { 7 }, { 32 }, { 333 }, { blockSize }, { 5, 511, 64, 13, 300 } };
+
+    for (const auto& sizes : cuts)
+    {
+        start();
+        size_t next = 0;
+        int position = 0;
+
+        // The middle of each step in two cycles, well clear of the change a gate ramp before its end.
+        for (int k = 0; k < 32; ++k)
+        {
+            const auto step = k % 16;
+            const auto inRange = step * stepLength + stepLength / 2;
+            const auto target = (k / 16) * pattern + inRange;
+
+            while (position < target)
+            {
+                const auto n = juce::jmin (sizes[next++ % sizes.size()], target - position);
+                block (n);
+                position += n;
+            }
+
+            const auto what = "blocks from " + std::to_string (sizes.front()) + ", step " + std::to_string (k);
+            EXPECT_EQ (playhead.rangePosition, inRange) << what;
+            EXPECT_EQ (playhead.currentStep, step) << what;
+            for (int t = 0; t < 6; ++t)
+                EXPECT_EQ (sequencer->getGate (t), on (t, step)) << what << ", track " << t;
         }
         stop();
     }
